The conversion entry tests cover too few wave formats. The WAV rows of the format query read back only standard play, and the WAV length rows measure only 16-bit mono PCM and the 8000 Hz long-play record. The checks that decide which DSS record is valid, whether two formats are equal and whether a PCM destination is consistent have no cases here. Please cover the remaining DSS records in the format query, standard play, quality play, stereo and 8-bit PCM in the length query, and those three checks, so that a wrong field cannot slip through.

The opening comment of this test file promises destination names plus the format and length queries. `convert/conv_entry.h`, which the file includes for `CreateDestinationFilePath`, also declares three small predicates on wave formats: `IsValidDSSWaveFormatEx`, `VKTSameWaveFormat` and `CheckPcmDestinationFormat`. The tests here call none of them, although this is the natural place for their cases.

The tables for the two queries are narrow as well. In the format query, the successful WAV rows around `noext` all expect `sp`, because `noext` is a copy of `in.wav` and `in.wav` is made from `sp_format()`. A reader that mishandled the 57-byte block of quality play or the 0xFFFC tag of G.723.1 inside a WAV file would pass those rows. The length table has `in.wav` at 12000 Hz, 16-bit mono, and `lp.wav` at 1167 bytes per second as its two successful WAV rows.

All of this belongs to one subject, which is the set of wave formats the conversions work with. I therefore extend the existing tables with the missing records and add one group of tests for the predicates. A second pair of query tests would repeat the buffer filling and the comparison code, and the tables already exist so that a new case costs one row.

The format query gains `lp.wav`, `qp.wav` and `g723.wav`. `wav_bytes` writes an 18-byte fmt body for every tag other than PCM, so these files have the same shape as `in.wav` and an 18-byte buffer is enough. I deliberately leave out a plain PCM row. Its fmt body is 16 bytes, and the buffer is filled with 0xAB before each call, so the row would also depend on what the query does with `cbSize`, which is a separate question that still has to be checked.

The expected values stay written out as literals. `lp` becomes a `Format` of its own with 8000, 1167 and 42, next to `sp`, and is not derived by unpacking `lp_format()`. If the file and the expectation came from the same helper, a wrong number in that helper would go unnoticed. `qp` and `g723` already exist as constants for the DSS rows, so the new WAV rows can use them as they are.

For the length query, the existing `lp.wav` row shows that the result is the data size divided by the byte rate, truncated to milliseconds. With 1000 bytes at 3563 bytes per second, quality play gives 280.66, so the row expects 280. A version that rounded would return 281 and fail. Standard play gives 571.43 from the same 1000 bytes at 1750 per second, so 571 is expected. That row cannot tell truncation from rounding, but it does pin the byte rate.

The two PCM additions guard against a length computed from the sampling rate with a fixed sample size. At 44100 Hz, 16-bit stereo has a byte rate of 176400, so 88200 bytes last 500 ms, whereas code that assumed mono would report 1000. At 8000 Hz with 8 bits the byte rate is 8000, so 2000 bytes last 250 ms, and code that assumed two bytes per sample would report 125. I leave G.723.1 out of this table, because its rate of 834 is itself a rounded figure and I would first want to check how that tag is meant to be measured.

For the predicates, the useful question is whether every field takes part. A test that compares two entirely different formats passes even if the function looks only at the tag. I therefore want a helper that takes a record and returns seven copies, each with exactly one field raised by one. `IsValidDSSWaveFormatEx` must accept each of the four codec records and refuse all seven neighbours of each. Quality play with a block of 58 instead of 57 is one such neighbour: nothing here tries it today, and the new test expects false for it.

`VKTSameWaveFormat` can use the same helper. A record equals itself and differs from each of its seven neighbours. I check both argument orders, since equality should be symmetric and the second order costs only one more line. Standard play serves as the base record, because the comparison is described as field by field and does not depend on the kind of format.

`CheckPcmDestinationFormat` needs more care, because not every changed field makes a PCM format inconsistent. It checks that the block size equals channels times bytes per sample, and that the byte rate equals the sampling rate times the block size. Raising the channels, the sampling rate, the byte rate or the block size by one breaks one of these equations, so these four neighbours must give `VKT_ERR_INVALID_WAVFMT`. For 8000 Hz, 16-bit mono, for example, a block size of 3 disagrees with 1 channel times 2 bytes.

The sample width cannot be treated the same way. Raising 16 bits to 17 still gives 2 bytes per sample under integer division, so the result would depend on a detail that the test has no business fixing. I switch between 8 and 16 bits instead, which always changes the bytes per sample. The tag and `cbSize` stay out of this loop, because neither appears in the two equations. A DSS record is not PCM and has 0 bits per sample, so the check must let it pass with `VKT_OK`, and one line with quality play pins that.

Two practical points remain. `WAVEFORMATEX` is packed, so I pass its fields by value, through `std::to_string` in the trace messages, and avoid binding them to references. The opening comment also has to mention the accepted formats, since it would otherwise describe only part of the file. The existing rows and their expectations remain in place, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Destination names, and the format and length queries on every kind of file.
+// Destination names, the checks on the wave formats of a conversion, and the format and length
+// queries on every kind of file.
 #include <gtest/gtest.h>
 
 #include "conv_files.h"
@@ -7,6 +8,26 @@
 
 using namespace conv_test;
 using namespace orvkt_test;
+
+namespace {
+
+// The G.723.1 long-play record, beside the sp, lp and qp records of conv_files.h.
+WAVEFORMATEX g723_format() { return WAVEFORMATEX{WAVE_FORMAT_DSS_LP, 1, 8000, 834, 25, 0, 0}; }
+
+// Seven copies of the record, each with one field raised by one, in the order of the fields.
+std::vector<WAVEFORMATEX> one_field_changed(const WAVEFORMATEX& f) {
+    std::vector<WAVEFORMATEX> v(7, f);
+    v[0].wFormatTag += 1;
+    v[1].nChannels += 1;
+    v[2].nSamplesPerSec += 1;
+    v[3].nAvgBytesPerSec += 1;
+    v[4].nBlockAlign += 1;
+    v[5].wBitsPerSample += 1;
+    v[6].cbSize += 1;
+    return v;
+}
+
+}  // namespace
 
 TEST(DestinationPath, NamedDestinationOrBesideTheSource) {
     char path[VKT_MAX_PATH], tmp[VKT_MAX_PATH];
@@ -34,6 +55,43 @@
     EXPECT_EQ(CreateDestinationFilePath("a.dss", longname.c_str(), path, ".Wav"), VKT_ERR_FILE_NAME);
 }
 
+TEST(FormatChecks, DssRecordsAreValidOnlyFieldForField) {
+    for (const WAVEFORMATEX& good : {sp_format(), lp_format(), qp_format(), g723_format()}) {
+        SCOPED_TRACE("byte rate " + std::to_string(good.nAvgBytesPerSec));
+        EXPECT_TRUE(IsValidDSSWaveFormatEx(&good));
+        const auto changed = one_field_changed(good);
+        for (size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(IsValidDSSWaveFormatEx(&changed[i])) << i;
+    }
+    const WAVEFORMATEX pcm = pcm_format(8000);
+    EXPECT_FALSE(IsValidDSSWaveFormatEx(&pcm));
+}
+
+TEST(FormatChecks, EqualFormatsAgreeInEveryField) {
+    const WAVEFORMATEX sp = sp_format();
+    EXPECT_TRUE(VKTSameWaveFormat(sp, sp_format()));
+    const auto changed = one_field_changed(sp);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(VKTSameWaveFormat(sp, changed[i])) << i;
+        EXPECT_FALSE(VKTSameWaveFormat(changed[i], sp)) << i;
+    }
+}
+
+TEST(FormatChecks, PcmDestinationFieldsMustAgree) {
+    for (const WAVEFORMATEX& good : {pcm_format(8000), pcm_format(8000, 8), pcm_format(44100, 16, 2)}) {
+        SCOPED_TRACE("byte rate " + std::to_string(good.nAvgBytesPerSec));
+        EXPECT_EQ(CheckPcmDestinationFormat(good), VKT_OK);
+        // Channels, rate, byte rate and block size: each one alone breaks the arithmetic.
+        const auto changed = one_field_changed(good);
+        for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(CheckPcmDestinationFormat(changed[i]), VKT_ERR_INVALID_WAVFMT) << i;
+        // 17 bits would still make 2 whole bytes, so the width goes from 8 to 16 or back.
+        WAVEFORMATEX width = good;
+        width.wBitsPerSample = good.wBitsPerSample == 16 ? 8 : 16;
+        EXPECT_EQ(CheckPcmDestinationFormat(width), VKT_ERR_INVALID_WAVFMT);
+    }
+    // A codec record is not PCM and passes.
+    EXPECT_EQ(CheckPcmDestinationFormat(qp_format()), VKT_OK);
+}
+
 // MP3: the first frame's (18 bytes written); WMA: the mono PCM it converts to (the rest zeros).
 TEST(FormatQueries, ReadWavFormatOfEveryKindOfFile) {
     TempDir tmp;
@@ -42,7 +100,11 @@
     write_bytes(tmp.path("in.wav"), wav_bytes(sp_format(), Bytes(84, 0)));  // 18-byte fmt
     write_bytes(tmp.path("noext"), read_bytes(tmp.path("in.wav")));                  // read as WAV
     write_bytes(tmp.path("S.WMA"), read_bytes(data_path("speech_stereo.wma")));
-    const Format sp{WAVE_FORMAT_DSS_SP, 1, 12000, 1750, 42, 0, 0},
+    // The other DSS records inside a WAV file, two blocks each.
+    write_bytes(tmp.path("lp.wav"), wav_bytes(lp_format(), Bytes(84, 0)));
+    write_bytes(tmp.path("qp.wav"), wav_bytes(qp_format(), Bytes(114, 0)));
+    write_bytes(tmp.path("g723.wav"), wav_bytes(g723_format(), Bytes(50, 0)));
+    const Format sp{WAVE_FORMAT_DSS_SP, 1, 12000, 1750, 42, 0, 0}, lp{WAVE_FORMAT_DSS_SP, 1, 8000, 1167, 42, 0, 0},
         qp{WAVE_FORMAT_DSS_SP, 1, 16000, 3563, 57, 0, 0}, g723{WAVE_FORMAT_DSS_LP, 1, 8000, 834, 25, 0, 0},
         mp3{WAVE_FORMAT_MPEGLAYER3, 1, 8000, 2000, 1, 0, 12}, wma{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0}, none{};
     // kKept is the fill byte that shows which bytes stayed untouched; kAny skips the check of the
@@ -60,6 +122,9 @@
         {tmp.path("none.dss"), 18, VKT_ERR_INVALID_COMPRESSIONID, none, kAny},
         {tmp.path("in.wav"), 16, VKT_ERR_WAVFMT_TOO_SMALL, none, kAny},
         {tmp.path("in.wav"), 18, VKT_OK, sp, kAny},
+        {tmp.path("lp.wav"), 18, VKT_OK, lp, kAny},
+        {tmp.path("qp.wav"), 18, VKT_OK, qp, kAny},
+        {tmp.path("g723.wav"), 18, VKT_OK, g723, kAny},
         {tmp.path("noext"), 18, VKT_OK, sp, kAny},
         {tmp.path("none.wav"), 18, VKT_ERR_FILE_NAME, none, kAny},
         {data_path("no_priv.mp3"), 40, VKT_OK, mp3, kKept},
@@ -89,6 +154,10 @@
     // At 12000/s, 16-bit and mono, 48000 bytes make 2000 ms, because 48000 / 24000 = 2.
     write_bytes(tmp.path("in.wav"), wav_bytes(pcm_format(12000), Bytes(48000, 0)));
     write_bytes(tmp.path("lp.wav"), wav_bytes(lp_format(), Bytes(1000, 0)));
+    write_bytes(tmp.path("sp.wav"), wav_bytes(sp_format(), Bytes(1000, 0)));
+    write_bytes(tmp.path("qp.wav"), wav_bytes(qp_format(), Bytes(1000, 0)));
+    write_bytes(tmp.path("stereo.wav"), wav_bytes(pcm_format(44100, 16, 2), Bytes(88200, 0)));
+    write_bytes(tmp.path("8bit.wav"), wav_bytes(pcm_format(8000, 8), Bytes(2000, 0)));
     WAVEFORMATEX zero = pcm_format(12000);
     // A zero byte rate must be reported as an invalid format instead of giving a length.
     zero.nAvgBytesPerSec = 0;
@@ -100,6 +169,10 @@
     } rows[] = {
         {tmp.path("in.wav"), VKT_OK, 2000},
         {tmp.path("lp.wav"), VKT_OK, 856},  // truncated, not rounded: 1000 bytes at 1167/s
+        {tmp.path("sp.wav"), VKT_OK, 571},  // 1000 bytes at 1750/s
+        {tmp.path("qp.wav"), VKT_OK, 280},  // 1000 bytes at 3563/s, 280.66 before truncation
+        {tmp.path("stereo.wav"), VKT_OK, 500},  // 88200 bytes at 176400/s
+        {tmp.path("8bit.wav"), VKT_OK, 250},    // 2000 bytes at 8000/s
         {tmp.path("zero.wav"), VKT_ERR_INVALID_WAVFMT, 0},
         // The 16 frames ffprobe counts, of 72 ms (576 samples at 8000/s).
         {data_path("no_priv.mp3"), VKT_OK, 1152},
